The timed-run window shows the remaining time only in its digit fields, so an operator who minimises it or covers it with another window cannot tell how far a run has got or whether it has finished. Please put the run's state in front of the window title: the remaining time as hh:mm:ss from the start of a run, brought up to date on each countdown tick, and "Time up" once the countdown has run out. A stop by hand or by stop key should bring back the plain title. Fields, log, lamp and commands should stay as they are.

At present a timed run is reported only inside the window. Each tick of Timer1_Action ends by writing the Module2 digits into fields such as SEC1FLD and SEC2FLD, while START2 and STOP2 append a line to TextArea1 and change the faces of the two buttons. None of these places touches the window title. With hours settable in the digits, a run can be long, and an operator is likely to put another window in front meanwhile. What remains visible then is the task bar entry, which says the same thing before, during and after the run.

The title is the natural place for this, because the desktop already displays it when the window is minimised or covered. DesktopWindow derives from QMainWindow, so setWindowTitle is available without any new control or layout entry. The plain title comes from Layouts::Window2Properties(), whose WindowLayout has a title field. Reading it from there each time is safer than taking the current windowTitle() and prefixing it, since prefixing the current title on every tick would pile one time on top of another.

I want two small helpers beside decimal. One, countdownText, joins the six digits into hh:mm:ss. Each digit is a separate value, so plain decimal text for each still gives two characters per part, as long as the digits stay in the ranges that Module2 documents. The other, showRunInTitle, sets the layout title, with a state and " - " in front when the state is not empty. Both can be free functions in the anonymous namespace, because they need only Module2, the layout and a QWidget pointer, so the class declaration stays as it is.

START2 and STOP2 are the right ends of the feature. START2 already marks the run as on by colouring START_BTN and enabling STOP_BTN, and STOP2 undoes exactly that. If START2 shows the time and STOP2 restores the plain title, the title follows the same state as the buttons. The operator also sees the full time at once after pressing START, instead of waiting for the first tick.

The tick needs more care, because not every tick belongs to a run. Timer also has a Single mode, and the stop-key handling probably leaves Timer1 in it, so that one more tick arrives after STOP2 has already finished. If every tick wrote the time into the title, that late tick would make a stopped window look as if it were running again. So I only touch the title when the timer is in Multiple mode, which is the mode of a repeating countdown.

That mode has to be read at the start of Timer1_Action. When the time is up, the handler probably switches the timer off before it reaches the field writes, so a check at the end would miss the very tick that should announce the end. With the value taken first, the last tick of a run still counts as part of the run, and a late Single tick does not, even if all its digits are already 0.

The title is then written after the fields. On the tick that finds the time up, STOP2 should already have restored the plain title by then, so writing "Time up" at the end leaves that text in place. A stop by hand goes through STOP2 without such a tick, so it ends with the plain title. That difference tells someone who looks only at the task bar whether the run completed or was cut short.

Take a run started at 00:01:00, and call the layout title T. Under the present lines the title is T throughout. With the new lines it becomes "00:01:00 - T" when START2 runs and "00:00:59 - T" after the first tick. A run started at 00:00:01 shows "00:00:01 - T", then "00:00:00 - T" after one tick, and "Time up - T" after the next, because the countdown ends on the tick that finds nothing left to take. If the operator stops the first run by hand after one tick, the title goes back to T.

One limit is acceptable. If a digit button is pressed during a run, the field changes at once, but the title catches up at the next tick. The digit helpers are static and receive only a digit, a field and, in digitUp, a limit, and reaching the window from them would be more wiring than a short lag deserves. "Time up" stays until another START or a stop key, so it is still there when the operator comes back.

A test should start a short run on the manual timer clock and compare windowTitle() after START, after each tick and after the time-up tick. It should also press a stop key during a run, advance past the late tick and check that the plain title remains. The same late tick with all digits at 0 must not produce "Time up". Existing checks of the fields, the log and the lamp should be unaffected, since the new calls only set the title.

@@ -5,7 +5,9 @@
  * then write them back into the digit fields. START and STOP switch the timer, the lamp and the
  * log, and send their commands through Window1's serial connection. The digits outlive the window:
  * EXIT clears them, but the close box does not, and each opening copies the run values from
- * Module1.
+ * Module1. While a run counts down the window title starts with the time left, so that it can be
+ * read from the task bar too; a run that reaches its end leaves "Time up" there, and any other stop
+ * brings back the plain title.
  */
 #include "timed/Window2.h"
 
@@ -29,6 +31,25 @@
 QString decimal(qint64 v)
 {
     return QString::number(v);
+}
+
+// The Module2 digits as "hh:mm:ss". Each part is two digits of its own, so no padding is needed:
+// MIN1 = 0 and MIN2 = 5 give "05".
+QString countdownText()
+{
+    using namespace Module2;
+    return decimal(HR1) + decimal(HR2) + QLatin1Char(':') + decimal(MIN1) + decimal(MIN2) + QLatin1Char(':') +
+           decimal(SEC1) + decimal(SEC2);
+}
+
+// Puts the state of the run and " - " before the window's own title; an empty state gives the plain
+// title. The title is taken from the layout every time, so states never pile up in it.
+void showRunInTitle(QWidget* window, const QString& state)
+{
+    QString title = QString::fromUtf8(Layouts::Window2Properties().title);
+    if (!state.isEmpty())
+        title.prepend(state + QStringLiteral(" - "));
+    window->setWindowTitle(title);
 }
 }  // namespace
 
@@ -187,6 +208,10 @@
     // These are the values a lower digit is refilled with when a higher one lends it a unit.
     constexpr qint64 highest[] = {9, 5, 9, 5, 9, 9};
 
+    // Only a Multiple tick belongs to a run; the Single tick that follows a stop key does not. The
+    // mode is read here because the end of the run below switches it to Off.
+    const bool running = Timer1()->RunMode() == Timer::RunModes::Multiple;
+
     bool counted = false;
     // The loop finds the lowest digit above 0, takes one from it and refills every digit below it.
     // For 00:01:00, MIN2 goes from 1 to 0 and SEC1, SEC2 become 5, 9, giving 00:00:59.
@@ -218,6 +243,10 @@
     MIN2FLD()->SetText(decimal(MIN2));
     SEC1FLD()->SetText(decimal(SEC1));
     SEC2FLD()->SetText(decimal(SEC2));
+    // The title follows the digits during a run. This comes after STOP2, which has put the plain
+    // title back when the time is up, so "Time up" stays until the next START or stop key.
+    if (running)
+        showRunInTitle(this, timeIsUp ? QStringLiteral("Time up") : countdownText());
 }
 
 // --------------------------------------------------- start, stop and the log
@@ -262,6 +291,8 @@
 void Window2::START2()
 {
     TextArea1()->AppendText(sendLogged(Commands::MotionCommand(LineForm::TimedRun)));
+    // The full time stands in the title at once, not only from the first tick on.
+    showRunInTitle(this, countdownText());
     START_BTN()->SetHasBackgroundColor(true);
     // STOP can be pressed only while a run is on; STOP2 disables it again.
     STOP_BTN()->setEnabled(true);
@@ -274,6 +305,8 @@
     START_BTN()->SetHasBackgroundColor(false);
     STOP_BTN()->SetHasBackgroundColor(false);
     STOP_BTN()->setEnabled(false);
+    // No run is on any more, so the title loses the time.
+    showRunInTitle(this, QString());
 }
 
 void Window2::EXIT_BTN_Pressed(DesktopButton*)
